The code that lays out the benchmark's tree repeats itself. The Go and the Rust part each carry the same file-picking loop, folder creation with ignored errors is written out twice, and the path of index.db is spelled out both where the index is opened and where the names are saved. buildTree also works out the document folders inline and declares a list of folders that it leaves empty. Please remove this repetition and make buildTree easier to follow. The generated tree, its order and the indexed rows must stay exactly the same, so that timings remain comparable.

buildTree currently does several jobs at once. It opens the index, asks codePaths for the source files, invents the folders for documents and pictures, creates both sets of folders on disk, indexes them, adds the files and finally saves the names. The step that invents folders sits between two loops that create folders, so I have to read all three loops to see that only two things happen there: paths are chosen, and then directories are made.

The repetition is small but real. Each of the two loops that create folders declares its own std::error_code named ignored and passes it to fs::create_directories. The Go part and the Rust part of codePaths each compute a count and then push folder, a slash and a picked name that many times. The only differences are the list, kGoFiles or kRustFiles, and the range of the count. The text "/data/Tarvello" is written four times, twice as part of the path of index.db. If one of those two copies changed alone, nameindexfile::write would be told about a different database from the one that FileIndex opened. The saved names record which database they came from, so a mismatch would probably make "--find" ignore them and the benchmark would measure the slower route. There is also madeFolders, a vector that is declared and that the loop below it never fills.

The main constraint is the random sequence. Generator starts from a fixed seed, and every call to next or pick advances it, so one extra, missing or reordered draw changes all later names. Timings are only comparable between versions of this benchmark if the tree stays the same, so I judge each step by whether the order of the draws survives.

For the file loops I want one helper, addPicked, which takes the output vector, the generator, the folder, the list of names and the count. The caller passes 3 + g.next(10) or 2 + g.next(8) as the count. That argument is evaluated before the body of the helper runs, and it is the only argument that draws from the generator; the others are references. So the count is still drawn first and the picks follow it. Suppose g.next(10) gives 4 in a Go package whose folder is "/t/go/pkg/mod/m/strings". The present loop pushes seven paths such as "/t/go/pkg/mod/m/strings/map.go", and addPicked receives 7 and pushes the same seven from the same draws.

I considered having the helper take the lower bound and the spread and draw the count itself. That would save nothing at the two call sites, and two adjacent numbers would be easy to swap. A plain count says what it means. I also leave the expressions that build root alone. The Go one contains two picks in one chain of operator+, and I do not want to disturb an expression whose result may depend on evaluation order.

The document folders move into a function of their own, documentFolders, which returns a vector just as codePaths does. It must take buildTree's generator by reference instead of starting a new one. The file names and dates that come later draw from that same generator, and a fresh one would repeat the sequence and change all of them. Its count is files / 40, computed after the code paths have been subtracted from files, as today. If 160,000 files remain, it returns 4,000 folder paths, the same number that the inline loop produces now.

An alternative is to create each folder inside the generating loop, which would save one pass. I prefer to keep choosing paths separate from touching the disk, because buildTree then reads as a sequence of steps. A local lambda, makeFolder, holds the ignored error code and is called for the parent folder of each code path and then for each document folder. Creation order on disk therefore stays the same: code folders first, document folders after them. This matters because recursive_directory_iterator may return entries in an order that depends on how the directories were made, and the rows are inserted in that order.

The walk that indexes the folders can become a range-based for over recursive_directory_iterator. It visits the same entries with the same default options, and each one is still stored as a directory with size 0 and the fixed date. A missing tree still throws from the iterator's constructor, as it does now.

For the paths, two local constants are enough. With setup.folder equal to "/tmp/x", data is "/tmp/x/data/Tarvello" and database is "/tmp/x/data/Tarvello/index.db", which is what the present concatenations give. The names file becomes data, a slash and nameindexfile::fileName, again the same path. A new member of Setup would be wider than needed, because these values matter only while the tree is being built.

This is a benchmark program, so I would not add a unit test for it. The useful check is to build the tree with the same --files value before and after, keeping the folder with TARVELLO_BENCH_KEEP=1, and to compare the sorted lists of paths. Apart from the random name of the temporary folder, they should be identical, and so should the paths and modification dates in the files table. A small tree is enough, provided that it contains both code parts and some document folders.

@@ -125,6 +125,27 @@
     return out + g.pick(kExtensions);
 }
 
+// Adds `count` paths in `folder`, each named by a pick from `names`; a name may come twice.
+void addPicked(std::vector<std::string>& out, Generator& g, const std::string& folder,
+               const std::vector<std::string>& names, std::size_t count) {
+    for (std::size_t f = 0; f < count; ++f)
+        out.push_back(folder + "/" + g.pick(names));
+}
+
+// `count` folders for the documents and pictures, two to four levels below the tree; a
+// folder may come twice.
+std::vector<std::string> documentFolders(Generator& g, const std::string& tree, std::size_t count) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string folder = tree + "/" + g.pick(kFolders);
+        const std::size_t depth = 1 + g.next(3);
+        for (std::size_t d = 0; d < depth; ++d)
+            folder += "/" + (g.next(2) ? g.pick(kFolders) : capitalised(g.pick(kWords)) + " " + std::to_string(i));
+        out.push_back(folder);
+    }
+    return out;
+}
+
 // About `files` paths of source files: one in five of the tree. Go packages hold the file
 // named after them ("strings/strings.go" with its test) beside other names; Rust crates
 // hold "mod.rs", "map.rs" and their kin in folders of their own.
@@ -144,9 +165,7 @@
                 out.push_back(folder + "/" + base + ".go");
                 out.push_back(folder + "/" + base + "_test.go");
             }
-            const std::size_t count = 3 + g.next(10);
-            for (std::size_t f = 0; f < count; ++f)
-                out.push_back(folder + "/" + g.pick(kGoFiles));
+            addPicked(out, g, folder, kGoFiles, 3 + g.next(10));
         }
     }
     for (std::size_t crate = 0; out.size() < files; ++crate) {
@@ -156,9 +175,7 @@
         for (std::size_t m = 0; m < modules; ++m) {
             const std::string& sub = g.next(40) == 0 ? g.pick(kRustBtreeFolders) : g.pick(kRustFolders);
             const std::string folder = sub.empty() ? root : root + "/" + sub;
-            const std::size_t count = 2 + g.next(8);
-            for (std::size_t f = 0; f < count; ++f)
-                out.push_back(folder + "/" + g.pick(kRustFiles));
+            addPicked(out, g, folder, kRustFiles, 2 + g.next(8));
         }
     }
     std::sort(out.begin(), out.end());
@@ -171,30 +188,24 @@
 // temporary XDG data home.
 void buildTree(const Setup& setup, std::size_t files) {
     Generator g;
-    fs::create_directories(setup.folder + "/data/Tarvello");
-    FileIndex index(setup.folder + "/data/Tarvello/index.db");
+    const std::string data = setup.folder + "/data/Tarvello";
+    const std::string database = data + "/index.db";
+    fs::create_directories(data);
+    FileIndex index(database);
     index.beginBatch();
     const std::vector<std::string> code = codePaths(setup.tree, files / 5);
     files -= std::min(files, code.size());
-    std::vector<std::string> folders;
-    for (const std::string& path : code) {
-        std::error_code ignored;
-        fs::create_directories(fs::path(path).parent_path(), ignored);
-    }
-    for (std::size_t i = 0; i < files / 40; ++i) {
-        std::string folder = setup.tree + "/" + g.pick(kFolders);
-        const std::size_t depth = 1 + g.next(3);
-        for (std::size_t d = 0; d < depth; ++d)
-            folder += "/" + (g.next(2) ? g.pick(kFolders) : capitalised(g.pick(kWords)) + " " + std::to_string(i));
-        folders.push_back(folder);
-    }
-    std::vector<std::string> madeFolders;
-    for (const std::string& folder : folders) {
+    const std::vector<std::string> folders = documentFolders(g, setup.tree, files / 40);
+    auto makeFolder = [](const fs::path& folder) {
         std::error_code ignored;
         fs::create_directories(folder, ignored);
-    }
-    for (auto it = fs::recursive_directory_iterator(setup.tree); it != fs::recursive_directory_iterator(); ++it) {
-        index.upsert(FileRecord::make(it->path().string(), 0, Date(1'700'000'000), true), std::nullopt);
+    };
+    for (const std::string& path : code)
+        makeFolder(fs::path(path).parent_path());
+    for (const std::string& folder : folders)
+        makeFolder(folder);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(setup.tree)) {
+        index.upsert(FileRecord::make(entry.path().string(), 0, Date(1'700'000'000), true), std::nullopt);
     }
     auto addFile = [&](const std::string& path) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
@@ -210,8 +221,7 @@
     // What the running program saves once its names are loaded.
     NameIndex names;
     index.loadNames(names, *AppDisplayNames::system());
-    if (auto problem = nameindexfile::write(names, setup.folder + "/data/Tarvello/" + nameindexfile::fileName,
-                                            setup.folder + "/data/Tarvello/index.db")) {
+    if (auto problem = nameindexfile::write(names, data + "/" + nameindexfile::fileName, database)) {
         std::fprintf(stderr, "cannot save the names: %s\n", problem->c_str());
     }
 }
